Removing a task also deletes the list file that belongs to its name, even when another task in 【SONG】.ini has the same name. That other task stays listed but loses its media and pictures, although nobody asked for it to change. A hand-edited task file can easily contain such a pair.

Removing a task should leave the list file in place while another listed task still uses it, or when the task list cannot be read to find out. The message log should then say that the file was kept and why. The removal itself should still count as done.

A task's list file is found from its name alone: `remove` asks `TaskMediaList::fileOf(task.name)` for the path. The section number plays no part in it, so two sections with the same name lead to the same file. The present code does not consider this. Once the section is gone and the file at that path looks like a task's list, `QFile::remove(*path)` runs unconditionally.

The class is otherwise careful to change only the task it was asked about. `stillHolds` compares the name stored in the section with the name in the grid, so a renumbered list does not lead to the wrong section. The list file is where that care stops. The remaining task keeps its section, but the file with its media and pictures has disappeared. Loading a missing list file gives an empty list, so that task most likely has nothing to play when its time comes.

Take a file in which `FileInfo1` and `FileInfo2` both have the name 晨会, with a list file 晨会.ini whose 数量 is 3. Today, removing the first task deletes its section and then 晨会.ini, and `FileInfo2` is left without its three entries. With the change, the section goes as before, the remaining tasks are read, `FileInfo2` turns out to lead to the same path, and 晨会.ini stays. Removing the second task afterwards finds no other user, so the file is deleted then.

The check belongs after the section has been removed. At that point any section that still leads to the file belongs to another task, and I need no special rule to exclude the one being removed. The present order already removes the section first, so that a failed write leaves the list file for a task that is still listed. The new check gives that order a second reason, and the comment there should say so. Checking beforehand would mean filtering by section number and would rely on an older state of the file.

I compare paths rather than names. `fileOf` trims the name, applies the name check and decides which file a name means, and a separate name comparison here could drift away from those rules. If `fileOf` gives `nullopt` for some other task, that task has no list file and cannot be a user. The cost is one `fileOf` call per listed task, which should be acceptable for a removal that an operator starts by hand.

An unreadable task list needs its own answer. `NumberedListRead` has a `readable` flag, and an unreadable file could otherwise look like one without any users. Therefore `sectionsUsing` returns `nullopt` in that case, and `remove` keeps the list file. This should be rare, because the same file has just been written successfully. Still, an unneeded file left behind is a much smaller loss than deleting a list that another task needs.

The existing `isList` test should come before the new check. It already protects a file at that path which has no value under 数量, and it is also false when there is no list file. If I looked for other users first, removing one of two tasks of the same name without a list file would log that a file was kept when there is none. With `isList` first, `remove` returns `Outcome::Done` silently in both situations, as it does today.

`Outcome::Done` remains the right result when the file is kept. The task has left the list, which is what the caller asked for, and a failed deletion of the list file already ends the same way. A new `Outcome` value would have to be declared in the header and handled by callers, for something that is no failure. An operator may still wonder why the file is there, so a log line gives its path. When other tasks use it, the line also names their sections, such as `FileInfo2`. When the list could not be read, a different text says that its use could not be confirmed.

To name those sections I need the same `FileInfo` plus number that `stillHolds` builds inline. A small `sectionName` helper can serve both places, and `stillHolds` still looks up exactly the same section. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should mention the rule too, since it describes what `remove` does.

A test should use two sections with one name and one list file, and check that removing the first returns `Done`, keeps the file and leaves the other section present. Removing the second should then delete the file. A third task with a different name should not prevent that deletion. It is also worth pinning down that two tasks of the same name without any list file produce no message about a kept file. The unreadable case is harder to set up, because the list would have to become unreadable between the section's removal and the check.

@@ -3,6 +3,9 @@
  * for single look-ups. remove and setSwitch first let stillHolds confirm that the section still
  * belongs to the task, then write, and give the result as an Outcome. The object itself keeps only
  * the file's path between calls.
+ *
+ * Tasks of the same name share one list file. remove deletes it only with the last task that leads
+ * to it.
  */
 #include "tasks/taskfilecommands.h"
 
@@ -18,6 +21,29 @@
 NumberedList listOf(const QString &path)
 {
     return NumberedList(path, QStringLiteral("FileInfo"), QStringLiteral("Name"));
+}
+
+QString sectionName(int number)
+{
+    return QStringLiteral("FileInfo") + QString::number(number);
+}
+
+// The sections whose task name leads to the given list file, in number order; nullopt when the task
+// list cannot be read, since an empty answer would then pass the file off as unused. Paths are
+// compared, not names, so that fileOf alone decides which names share a file.
+std::optional<QStringList> sectionsUsing(const QString &songPath, const QString &listPath)
+{
+    const NumberedListRead read = listOf(songPath).read();
+    if (!read.readable)
+        return std::nullopt;
+    QStringList sections;
+    for (const NumberedItem &item : read.items) {
+        const std::optional<QString> path =
+            TaskMediaList::fileOf(item.value(QStringLiteral("Name")));
+        if (path && *path == listPath)
+            sections.append(sectionName(item.section));
+    }
+    return sections;
 }
 } // namespace
 
@@ -61,7 +87,7 @@
 bool TaskFileCommands::stillHolds(const MediaTask &task) const
 {
     const auto doc = IniCache::get(m_songPath);
-    const QString section = QStringLiteral("FileInfo") + QString::number(task.section);
+    const QString section = sectionName(task.section);
     return doc && task.section > 0 && doc->hasSection(section)
            && doc->value(section, QStringLiteral("Name")).value_or(QString()).trimmed() == task.name;
 }
@@ -71,7 +97,7 @@
     if (!stillHolds(task))
         return Outcome::Gone;
     // The section goes first: if that write fails, the list file stays for the task that is still
-    // listed.
+    // listed. After it, any section that still leads to the list file belongs to another task.
     if (!listOf(m_songPath).remove(task.section))
         return Outcome::WriteFailed;
     const std::optional<QString> path = TaskMediaList::fileOf(task.name);
@@ -82,8 +108,22 @@
     // stays.
     const bool isList = doc && !doc->value(QStringLiteral("多媒体文件数量"), QStringLiteral("数量"))
                                     .value_or(QString()).isEmpty();
+    if (!isList)
+        return Outcome::Done;
+    // Another task of the same name plays from this file too, so it stays until that one goes. It
+    // also stays when the task list cannot tell: a spare file does less harm than a lost list.
+    const std::optional<QStringList> users = sectionsUsing(m_songPath, *path);
+    if (!users) {
+        logLine(QStringLiteral("任务列表文件保留，无法确认是否仍被使用：") + *path);
+        return Outcome::Done;
+    }
+    if (!users->isEmpty()) {
+        logLine(QStringLiteral("任务列表文件保留，仍被其他任务使用：") + *path
+                + QStringLiteral("（") + users->join(QStringLiteral("、")) + QStringLiteral("）"));
+        return Outcome::Done;
+    }
     // A failed deletion still ends in Done, because the task itself has left the list.
-    if (isList && !QFile::remove(*path))
+    if (!QFile::remove(*path))
         logLine(QStringLiteral("任务列表文件无法删除：") + *path);
     return Outcome::Done;
 }
